In the Rotator and WheelController tests, a scene that does not load records a failure, but the test then carries on and dereferences a lookup that probably finds nothing. The likely crash takes the rest of the test binary with it. Such a test should fail cleanly and stop there, and its message should include the scene text, so that a bad component snippet is easy to spot.

SpinOneSecond checks the load with EXPECT_TRUE(result.ok()), which is non-fatal: it records result.error and execution continues. The helper then steps the world four times and returns *world.FindByFileId("spinner"). FindByFileId returns a pointer, and after a failed load that pointer is probably null, so the function binds a reference to a null object. The callers immediately ask that reference for up(), right() or forward(), which is undefined behaviour and in practice most likely a segfault. A crash there ends the whole test process, so tests that have not run yet report nothing.

The message is also thinner than it should be. The scene is assembled from a fixed shell and a component string supplied by the caller, and in the wheel cases that string is itself glued together from c.fields. An error from the loader names a place in the JSON, but the JSON exists only as a temporary inside the call. I want to keep it in a local string and print it next to the error, because a missing comma or brace is obvious once the assembled text is on screen.

A fatal ASSERT_TRUE inside the helper is the obvious first idea, but gtest's ASSERT macros need a function returning void, and this one returns the object. Throwing would also stop the test, but it would depend on gtest catching exceptions, which can be switched off. Returning a pointer is simpler: the helper records the failure where it has the details and returns null, and both tests return early on null. The early return needs no second assertion, since the helper never returns null without having recorded a failure. That includes the less likely case where the load succeeds but no object called "spinner" is found at the end of the second. That case gets its own EXPECT_NE with its own message, because result.error is empty then and would explain nothing.

Take a component written as {"type": "Rotater", "speed": 90}, assuming the loader rejects an unknown type. Today result.ok() is false, the error is printed, four steps of 0.25 run, and spinner.up() is then called through what is probably a null reference. With the new behaviour the error is printed together with the full scene text, no step runs, and the test ends as an ordinary failure. For the valid {"type": "Rotator", "speed": 90}, the same four steps run and the same two ExpectNear comparisons are made against tilt * Up and tilt * Right.

The expectations, the tolerance and the scene content stay as they are, so the existing tests should pass exactly as before. I do not plan a test of the failure path itself, since that would mean testing a test helper. Misspelling a component type locally is enough to check that the message reads well and that the remaining tests still run.

@@ -15,25 +15,33 @@
 }
 
 // Loads one tilted object with the given component and runs one second in quarter steps.
-vorn::SceneObject& SpinOneSecond(vorn::World& world, const std::string& component) {
-  const vorn::SceneLoadResult result = world.LoadSceneJson(
-      R"({"objects": [{"id": "spinner", "rotation": [30, 20, 45], "components": [)" + component + "]}]}");
-  EXPECT_TRUE(result.ok()) << result.error;
+// Returns null, with the failure already recorded, when there is no object to check.
+const vorn::SceneObject* SpinOneSecond(vorn::World& world, const std::string& component) {
+  const std::string scene =
+      R"({"objects": [{"id": "spinner", "rotation": [30, 20, 45], "components": [)" + component + "]}]}";
+  const vorn::SceneLoadResult result = world.LoadSceneJson(scene);
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error << "\nwhile loading " << scene;
+    return nullptr;
+  }
   for (int i = 0; i < 4; ++i) {
     world.Step(0.25F);
   }
-  return *world.FindByFileId("spinner");
+  const vorn::SceneObject* spinner = world.FindByFileId("spinner");
+  EXPECT_NE(spinner, nullptr) << "no object \"spinner\" one second after loading " << scene;
+  return spinner;
 }
 
 TEST(RotatorTest, QuarterTurnPerSecondAboutItsOwnUpAxisWhateverItsTilt) {
   const vorn::Quat tilt = vorn::Quat::Euler(30, 20, 45);
   vorn::World world;
 
-  const vorn::SceneObject& spinner = SpinOneSecond(world, R"({"type": "Rotator", "speed": 90})");
+  const vorn::SceneObject* spinner = SpinOneSecond(world, R"({"type": "Rotator", "speed": 90})");
+  if (!spinner) return;
 
-  ExpectNear(spinner.up(), tilt * vorn::Vec3::Up());
+  ExpectNear(spinner->up(), tilt * vorn::Vec3::Up());
   // A quarter turn about up takes forward to where right was.
-  ExpectNear(spinner.forward(), tilt * vorn::Vec3::Right());
+  ExpectNear(spinner->forward(), tilt * vorn::Vec3::Right());
 }
 
 struct WheelCase {
@@ -50,10 +58,11 @@
   const vorn::Quat tilt = vorn::Quat::Euler(30, 20, 45);
   vorn::World world;
 
-  const vorn::SceneObject& wheel = SpinOneSecond(world, std::string(R"({"type": "WheelController")") + c.fields + "}");
+  const vorn::SceneObject* wheel = SpinOneSecond(world, std::string(R"({"type": "WheelController")") + c.fields + "}");
+  if (!wheel) return;
 
-  ExpectNear(wheel.right(), tilt * c.expectedRight);
-  ExpectNear(wheel.forward(), tilt * c.expectedForward);
+  ExpectNear(wheel->right(), tilt * c.expectedRight);
+  ExpectNear(wheel->forward(), tilt * c.expectedForward);
 }
 
 INSTANTIATE_TEST_SUITE_P(
